The neighbour-labels test has a case called "labels that collide", but its labels do not collide. They differ by multiples of 1024, and the slot table's hash sends each of them to a slot of its own. The case therefore passes without the table ever stepping past a slot that another label holds. We want cases in which many labels really start at the same slot, including the last slot of the table, with the gathered labels and weights checked as before. It should also be checked that the labels did share a slot. Keep the present labels as a case under an accurate description.

The case "labels that collide" feeds 150 entries carrying 50 distinct labels, `(e % 50) * 1024`. Its comment says that labels a multiple of the capacity apart share the low bits the hash mixes. That would give collisions in a table that takes its slot from the low bits of the label. `LabelSlots_Find` does not do that: it multiplies the label by 2654435769 and keeps the high bits of the 32-bit product.

With `kLongest` at 300, `LabelSlots_Capacity` gives 1024 slots, so the shift is 22. Label 0 then starts at slot 0, label 1024 at slot 887 and label 2048 at slot 751. The closest pairs among the 50 labels are 15 steps apart. Label 15360, for example, starts at slot 2, and the distance in such a pair is a little over two slots. So no two labels of this case start at the same slot.

The consequence is that the loop in `LabelSlots_Find` ends on its first pass for every entry of the case. At a label's first appearance its slot has an old stamp and is taken at once. At each later appearance the same slot already holds that label. The step to the next slot and the mask that brings it back to the start of the table are never exercised here. The neighbouring long cases use labels from a consecutive range, which this multiplier also spreads well, so they probably do not fill the gap either.

The program itself looks right to me. The mistake is in how the test picks its labels, so the repair belongs in the test. I want labels that are known to start at a chosen slot, and I want the test to show that they do, because a wrong assumption about the hash is what made the present case empty.

One way is to copy the multiplier and the shift into the test and compute the slot there. I reject it because the copy could drift from the header, and the case could then go empty again without anyone noticing. Exposing the start slot from the header would avoid the copy, but it would widen the program's interface only for a test.

Instead I let the table answer. `labels_starting_at` builds a second table of the same capacity and tries labels from 0 upwards. For each one it calls `LabelSlots_NextNode` and then `LabelSlots_Find`. After the new stamp no slot counts as written, so the label lands on the slot where its probe starts. If the wanted slot then carries the current stamp, the label belongs to the set. This costs one slot check per candidate, and about one label in 1024 qualifies, so 50 labels need roughly fifty thousand cheap tries.

The second table matters because the fixture's own table has a stamp that tests look at, and searching for labels through it would move that stamp. The search also has an upper bound of `1 << 20` candidates. If the hash ever left a slot nearly unreachable, the helper would return a short list instead of running on. The callers therefore assert the size before they index into the result.

For slot 0, the first two labels found this way are 0 and 610. The product for 610 leaves 3148498 in its low 32 bits, which is below 4194304, so shifting by 22 gives 0. When a long node carries both, label 0 takes slot 0 with place 0. Label 610 finds that slot written for this node and compares itself with `label_of[0]`. The two differ, so it moves on to slot 1 with place 1. That is the path the present labels never take.

I add three cases to the existing loop. In the first, 50 labels start at the middle slot. In the second, 50 labels start at the last slot, so from the second label on the probe has to continue at slot 0. In the third, the entries alternate between labels of the middle slot and labels of the slot after it, so a label can find its start slot held by one that began elsewhere. Each case has 150 entries, which is within `kLongest` and well above `kLabelSearchLimit`, so the slot table is used. The loop gathers each case twice, so the second pass also covers long probe runs over slots left by the previous node.

Comparing with `expected_of` is necessary but not enough, since the present case satisfies it as well. I therefore add a separate test that looks at the slots after a gather. For start slots 0, the middle and the last, the slot `j` steps on from the start, counted around the end of the table, must carry the current stamp and place `j`. This follows from the code: labels appear in order, all begin at the same slot, and each takes the first slot not yet written for the node. If the chosen labels ever stopped sharing a slot, this check would fail.

The multiples of 1024 are still worth keeping. They show that labels with equal low bits are gathered correctly, and dropping them would lose a check. I rename the vector to `same_low_bits`, describe the case as labels that share their low bits, and correct the comment so that it says the hash spreads them. The summary at the top of the file also mentions labels that start at one slot.

The number of labels per slot becomes a fixture constant, `kSharing`, because the helper, the new cases and the slot test all depend on it. No header changes, and `gather` and `expected_of` are used as they are. The new expectations are derived from the code of the table and the gather, so they should hold for the program as it stands, though the test binary still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 // The labels around a node gathered by first appearance, through a search
 // on short lists and through the worker's slot table on long ones: both give
 // the labels in the order they first appear and each label's weights summed
-// in record order, across nodes and across a wrap of the slot stamps.
+// in record order, across nodes, among labels that start at one slot, and
+// across a wrap of the slot stamps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,28 @@
 class NeighbourLabels : public ::testing::Test {
  protected:
   static constexpr int32_t kLongest = 300;
+  // The labels taken for one slot where a test makes labels collide.
+  static constexpr int32_t kSharing = 50;
   void SetUp() override {
     const int64_t capacity = LabelSlots_Capacity(kLongest);
     slots.assign(static_cast<size_t>(capacity), LabelSlot{0, 0});
     LabelSlots_Init(&table, slots.data(), capacity);
+  }
+
+  // The first kSharing labels whose probe starts at the given slot. A table
+  // of its own tells: under a new stamp a label lands where its probe starts.
+  static std::vector<int32_t> labels_starting_at(size_t start) {
+    const int64_t capacity = LabelSlots_Capacity(kLongest);
+    std::vector<LabelSlot> probe_slots(static_cast<size_t>(capacity), LabelSlot{0, 0});
+    LabelSlotTable probe{};
+    LabelSlots_Init(&probe, probe_slots.data(), capacity);
+    std::vector<int32_t> found;
+    for (int32_t label = 0; label < (1 << 20) && found.size() < static_cast<size_t>(kSharing); ++label) {
+      LabelSlots_NextNode(&probe);
+      LabelSlots_Find(&probe, &label, label, 0);
+      if (probe_slots[start].stamp == probe.stamp) found.push_back(label);
+    }
+    return found;
   }
 
   // Node 0 with neighbours 1..t, neighbour e carrying entry_labels[e - 1].
@@ -69,16 +88,32 @@
     const char* what;
     std::vector<int32_t> entry_labels;
   };
-  std::vector<int32_t> long_repeats, colliding, all_distinct;
+  std::vector<int32_t> long_repeats, same_low_bits, one_slot, last_slot, adjacent_slots, all_distinct;
   for (int32_t e = 0; e < 200; ++e) long_repeats.push_back((e * 37) % 23 + 1000);
-  // Labels a multiple of the capacity apart share the low bits the hash mixes.
-  for (int32_t e = 0; e < 150; ++e) colliding.push_back((e % 50) * 1024);
+  // Labels a multiple of the capacity apart share their low bits; the hash spreads them.
+  for (int32_t e = 0; e < 150; ++e) same_low_bits.push_back((e % 50) * 1024);
+  // Labels of one slot probe past each other, those of the last slot on from the first.
+  const std::vector<int32_t> middle = labels_starting_at(slots.size() / 2);
+  const std::vector<int32_t> after_middle = labels_starting_at(slots.size() / 2 + 1);
+  const std::vector<int32_t> end = labels_starting_at(slots.size() - 1);
+  ASSERT_EQ(middle.size(), static_cast<size_t>(kSharing));
+  ASSERT_EQ(after_middle.size(), static_cast<size_t>(kSharing));
+  ASSERT_EQ(end.size(), static_cast<size_t>(kSharing));
+  for (int32_t e = 0; e < 3 * kSharing; ++e) {
+    const size_t i = static_cast<size_t>(e % kSharing);
+    one_slot.push_back(middle[i]);
+    last_slot.push_back(end[i]);
+    adjacent_slots.push_back(e % 2 == 0 ? middle[i] : after_middle[i]);
+  }
   for (int32_t e = 0; e < kLongest; ++e) all_distinct.push_back(kLongest - e);
   const Case cases[] = {
       {"short, searched", {5, 3, 5, 9, 3, 5}},
       {"one longer than a search", std::vector<int32_t>(17, 4)},
       {"long with repeats", long_repeats},
-      {"labels that collide", colliding},
+      {"labels that share their low bits", same_low_bits},
+      {"labels that start at one slot", one_slot},
+      {"labels that start at the last slot", last_slot},
+      {"labels that start at two adjacent slots", adjacent_slots},
       {"every label distinct", all_distinct},
   };
   for (const Case& c : cases) {
@@ -87,6 +122,24 @@
     // Twice: the second node must not see the first one's slots.
     EXPECT_EQ(gather(c.entry_labels, weights), expected_of(c.entry_labels, weights)) << c.what;
     EXPECT_EQ(gather(c.entry_labels, weights), expected_of(c.entry_labels, weights)) << c.what << ", again";
+  }
+}
+
+// Labels that start at one slot fill the slots from there on in the order
+// they first appear; past the last slot they go on from the first.
+TEST_F(NeighbourLabels, LabelsOfOneSlotFillTheNextOnes) {
+  for (const size_t start : {size_t{0}, slots.size() / 2, slots.size() - 1}) {
+    const std::vector<int32_t> sharing = labels_starting_at(start);
+    ASSERT_EQ(sharing.size(), static_cast<size_t>(kSharing));
+    std::vector<int32_t> entry_labels = sharing;
+    entry_labels.insert(entry_labels.end(), sharing.begin(), sharing.end());
+    const std::vector<double> weights(entry_labels.size(), 0.25);
+    EXPECT_EQ(gather(entry_labels, weights), expected_of(entry_labels, weights)) << "from slot " << start;
+    for (int32_t j = 0; j < kSharing; ++j) {
+      const LabelSlot& slot = slots[(start + static_cast<size_t>(j)) % slots.size()];
+      EXPECT_EQ(slot.stamp, table.stamp) << "label " << j << " from slot " << start;
+      EXPECT_EQ(slot.place, j) << "from slot " << start;
+    }
   }
 }
 
